The check of the runs that the player doc shows cannot handle a run whose output names one of its own `/tmp/` files. The test moves those files to its scratch folder, so the run prints the scratch path while the doc shows `/tmp/`, and a correct example fails. An example that writes `/tmp/out` or `/tmp/shown.sh` also collides with files the test keeps for itself. Doc authors should be able to use such names and show such output exactly as a reader would see it. Tests should cover both cases, as well as a run that fails.

The loop in `EveryShownRunPrintsWhatTheDocShows` replaces `/tmp/` in the commands with the scratch folder `dir_`, runs the script, and compares the captured text with `shown.output` as it stands. The translation therefore goes one way only. The commands are moved to another folder, but nothing moves the printed paths back, so any example that prints the name of a file it made has to fail.

Take the command `ls /tmp/a.txt` after the file has been written, with the doc showing `/tmp/a.txt` as output. `ToolFixture` builds `dir_` from the system's temporary folder, the process id and the test name. With process id 4711 and `/tmp` as the temporary folder, the run prints `/tmp/casework-tool-4711-EveryShownRunPrintsWhatTheDocShows/a.txt` today. The process id changes from run to run, so the doc cannot be written to match that either. With the path translated back, the captured text becomes `/tmp/a.txt`, which is what the doc says.

The second problem is in the same lines. The script is `dir_ / "shown.sh"` and the captured output is `dir_ / "out"`, while the doc's files land directly in `dir_` too. A command such as `echo one >/tmp/out` prints nothing for a reader, but here it writes into the capture file, so the test reads back `one` as if it had been printed. A command that writes `/tmp/shown.sh` overwrites the script while the shell is still reading it. I give the doc's files a subfolder, `dir_ / "tmp"`, and leave the script and the capture file beside it, so no name under `/tmp/` can meet them.

I could instead translate `shown.output` to the scratch path before comparing. That would make the comparison work, but a mismatch would then show long scratch paths instead of the text the author wrote. It would also change any `/tmp/` that the tool prints on its own account and not because of the commands. Translating only the exact scratch path in the printed text touches nothing but the paths the test itself introduced.

Running the commands moves into a helper, `runShown`, on a `PlayerDoc` class derived from `ToolFixture`, replacing the alias. I want this because the behaviour needs cases of its own, and the doc may hold no example that exercises it. The helper returns the existing `ToolRun`, with both streams in `out` since the script still runs with `2>&1`. The exit code is decoded the way `ToolFixture::run` does it, so a run that is stopped after 60 seconds gives 124 and still fails the comparison with 0.

The folder is created on each call but never emptied between calls. Today every run in the loop shares `dir_`, so a later example can read a file that an earlier one wrote, and the doc probably relies on that somewhere. One detail still has to be checked: the new folder's path itself contains `/tmp/`, so `replaceAll` must continue after the text it has inserted and not search it again, or the first replacement would never end.

The doc test keeps its checks: at least four runs, an output block for each, exit code 0 and equal output. The `sqlite3` condition stays as well. For examples that pass today nothing should differ, because output containing the scratch path could not have matched the doc in the first place.

The new tests use short shell commands and do not depend on what the doc holds. One pins down that a file is really written in the subfolder while its printed name is `/tmp/a.txt`. Another writes both `/tmp/out` and `/tmp/shown.sh`, expects `one` and `two` back, and reads the first file again in a second run. The last prints a path to the error stream and then calls `false`: the code must be 1, the path must read `/tmp/a.txt`, and the `echo` after it must not run, because the script runs under `sh -e`.

@@ -1,6 +1,6 @@
 // The runs docs/player.md shows print what it says they print: every ```sh checked block is run from the
-// source folder (its /tmp/ files in the test's own folder) and its output compared with the ```text output
-// block after it.
+// source folder (its /tmp/ files in a folder of the test's own, which its output still calls /tmp/) and its
+// output compared with the ```text output block after it.
 #include "support/ToolFixture.h"
 
 #include <filesystem>
@@ -40,27 +40,59 @@
         text.replace(at, from.size(), to);
 }
 
-using PlayerDoc = ToolFixture;
+class PlayerDoc : public ToolFixture {
+protected:
+    /// Runs `commands` from the source folder, both streams in `out`. Their /tmp/ is a folder apart from the
+    /// script and the captured output, kept from run to run; what they print names it /tmp/ again.
+    ToolRun runShown(const std::string& commands) {
+        const std::string tmp = (dir_ / "tmp").string() + "/";
+        std::filesystem::create_directories(dir_ / "tmp");
+        std::string script = commands;
+        replaceAll(script, "/tmp/", tmp);
+        std::ofstream(dir_ / "shown.sh") << script;
+        const std::string toolDir = std::filesystem::path(CASEWORK_TOOL).parent_path().string();
+        const std::string out = (dir_ / "out").string();
+        const std::string command = "cd " CASEWORK_SOURCE_DIR " && PATH=" + toolDir +
+                                    ":$PATH NO_COLOR=1 timeout 60 sh -e " + (dir_ / "shown.sh").string() +
+                                    " >" + out + " 2>&1";
+        const int status = std::system(command.c_str());
+        std::string printed = readAll(out);
+        replaceAll(printed, tmp, "/tmp/");
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed, ""};
+    }
+};
 
 TEST_F(PlayerDoc, EveryShownRunPrintsWhatTheDocShows) {
     const std::vector<ShownRun> runs = shownRuns(readAll(CASEWORK_SOURCE_DIR "/docs/player.md"));
     ASSERT_GE(runs.size(), 4u) << "the trace, null argument, ads and store examples";
     const bool haveSqlite = std::system("command -v sqlite3 >/dev/null 2>&1") == 0;
-    const std::string toolDir = std::filesystem::path(CASEWORK_TOOL).parent_path().string();
     for (const ShownRun& shown : runs) {
         ASSERT_FALSE(shown.output.empty()) << "no output block after:\n" << shown.commands;
         // The store's table is read with the sqlite3 program, which a build machine need not have.
         if (shown.commands.find("sqlite3 ") != std::string::npos && !haveSqlite) continue;
-        std::string script = shown.commands;
-        replaceAll(script, "/tmp/", dir_.string() + "/");
-        std::ofstream(dir_ / "shown.sh") << script;
-        const std::string out = (dir_ / "out").string();
-        const std::string command = "cd " CASEWORK_SOURCE_DIR " && PATH=" + toolDir +
-                                    ":$PATH NO_COLOR=1 timeout 60 sh -e " + (dir_ / "shown.sh").string() +
-                                    " >" + out + " 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << shown.commands << readAll(out);
-        EXPECT_EQ(readAll(out), shown.output) << shown.commands;
+        const ToolRun made = runShown(shown.commands);
+        EXPECT_EQ(made.code, 0) << shown.commands << made.out;
+        EXPECT_EQ(made.out, shown.output) << shown.commands;
     }
+}
+
+TEST_F(PlayerDoc, ARunNamesItsFilesAsTheDocDoes) {
+    const ToolRun made = runShown("echo one >/tmp/a.txt\nls /tmp/a.txt\n");
+    EXPECT_EQ(made.code, 0);
+    EXPECT_EQ(made.out, "/tmp/a.txt\n");
+    EXPECT_EQ(readAll(dir_ / "tmp" / "a.txt"), "one\n");
+}
+
+TEST_F(PlayerDoc, ARunsFilesAreApartFromTheTestsOwn) {
+    EXPECT_EQ(runShown("echo one >/tmp/out\necho two >/tmp/shown.sh\ncat /tmp/out /tmp/shown.sh\n").out,
+              "one\ntwo\n");
+    EXPECT_EQ(runShown("cat /tmp/out\n").out, "one\n") << "a later run finds the files of an earlier one";
+}
+
+TEST_F(PlayerDoc, ARunStopsAtTheFirstCommandThatFails) {
+    const ToolRun made = runShown("echo /tmp/a.txt >&2\nfalse\necho after\n");
+    EXPECT_EQ(made.code, 1);
+    EXPECT_EQ(made.out, "/tmp/a.txt\n");
 }
 
 } // namespace
